When an earlier copy of the program ended in the middle of a sweep, the analyser goes on sending, and the serial link waits for that leftover reply before it sends anything. The wait can last seconds, but the link reports no length and no progress for it, so the sweep bar stays hidden and the program looks stuck. Show this wait as the wait for a reply we ended ourselves is shown, without a flash for a few stray bytes. The wait must also go on for the reply's likely remaining time when the output is parked meanwhile.

The serial link knows two kinds of leftover reply. One is a reply that this program ended itself, where `endedAt_` holds the moment it was ended and `quietAt_` the time by which its last byte is through. The other is a reply that nobody here asked for, which the first look at the open port hears. For that kind the present code sets `endedAt_` to -1, with the remark that the length is unknown.

That -1 is the cause of the missing progress. `EndedReplySeconds` returns 0 whenever `endedAt_` is below 0, and `EndedReplyShare` returns 0 whenever the seconds are 0. For a leftover reply the tick shows the bar only when `EndedReplySeconds` exceeds `kProgressFromS`, so a leftover from an earlier copy never shows it. `kLongestReplyS` is 32767 * 4 bytes at 115200 bit/s, about 11.4 seconds, so such a silent wait can be long.

The true length cannot be known, but a good estimate is at hand. The earlier copy most probably read the same settings, so its reply is most likely one sweep of `settings.Champ` points at four bytes each, the size that the comment on the longest reply gives for a point. Part of that reply has usually gone by before the port is looked at. The estimate is therefore normally an upper bound, and the bar tends to disappear before it is full, which is better than a bar that stands full while nothing happens.

I considered using `kLongestReplyS` as the length in every case. It needs no settings, but a reply of a few hundred points would then be announced as an eleven-second wait, and a typical bar would vanish after a small fraction of its width. The estimate from `Champ` also lets the tick's existing threshold do its work, because a short expected reply stays below it, as a short sweep probably does.

The estimate can also be too small, if the earlier copy swept more points. The link already has better evidence in that case: arriving bytes keep putting `quietAt_` off, so `quietAt_ - strayAt_` is the time the reply is known to take at least. The reported length is the larger of that time and the estimate. Because the estimate includes `kQuietMarginS`, the change from one to the other happens without the bar jumping back.

Take `Champ` = 10000, with the first bytes heard at second 5.0 and more still taken at second 6.0, so that `quietAt_` is 6.1. At second 6.0 the present lines give 0 seconds and share 0. With the new lines the estimate is 40000 bytes on the wire, about 3.47 seconds, plus the margin of 0.1, so `EndedReplySeconds` returns about 3.57 and `EndedReplyShare` about 0.28. With `Champ` = 200 the estimate is only about 0.17 seconds. The same moment then gives 1.1 seconds and a share of about 0.91, because the reply has already outlasted the estimate.

A few stray bytes on the line, such as noise when a cable is plugged in, must not make the bar flash. Just after the first look, `quietAt_ - strayAt_` is exactly the margin of 0.1 seconds. I report a length only once that difference reaches `kStrayFromS`, 0.3 seconds, which means that bytes have still been coming about 0.2 seconds after the first look. Until then both functions return 0, as they do today.

`Park` needs attention as well. It closes the port if it is connected, and from then on no arriving byte can put `quietAt_` off. Today the wait for a leftover reply therefore runs out at most 0.1 seconds after the last byte that was seen, although the analyser may go on sending for seconds. In the example, a park at second 6.0 ends the wait at 6.1, and a command sent soon afterwards would meet the tail of the old reply. The bar would vanish at the same moment.

So I let `Park` turn the leftover into an ended reply before the port closes. `endedAt_` takes the time it was first heard, and `quietAt_` moves to the estimated end unless it already lies later. In the example the wait then lasts until about second 8.57, and the bar continues from the same share, since start and length are unchanged. Listening again after the port reopens would be the alternative, but while the port is closed it could show no progress, and the bar would start over afterwards.

This has a cost that I accept. If the output is parked while only a few stray bytes are being drained, the 0.3-second rule no longer applies, and the next command waits up to the estimated time of one sweep. Within the first tenths of a second, stray bytes cannot be told from the start of a real reply, and waiting too long is safer than mixing two replies. If the reply was in fact longer than the estimate, a parked link still stops waiting too early, though no earlier than today.

The remaining state is small. `strayAt_` is -1 unless such a leftover is draining, and `Drained` clears it together with `quietAt_` and `endedAt_`, so no later ended reply can pick up an old start. For a reply that the program ended itself, `endedAt_` is at least 0, so both functions compute exactly what they compute now. The comment on `endedAt_` has to say that it may now hold the time a leftover was first heard.

A test should script a device that is already sending when the port opens and keeps sending under the virtual clock. It should pin that the seconds and share are 0 at first, that they follow the estimate once bytes have kept coming, that the share never falls when the reply outlasts the estimate, and that both return to 0 when the line is quiet. A second case should park in the middle and check that nothing is sent before the estimated end. I still have to check the order in which the tick starts a sweep and reads the bar's values, although replies the program ended itself already depend on the same order.

@@ -106,7 +106,9 @@
 // and an idle exchange asked for meanwhile waits for it, so that no reply is
 // mixed with the tail of another. So does a reply this program never asked
 // for: a copy that ended in the middle of a sweep leaves the analyser
-// sending, which the first look at the open port hears.
+// sending, which the first look at the open port hears. How long that one is
+// nobody can tell: it is taken for a sweep of the settings' point count,
+// until it has lasted longer.
 class SerialLink : public AnalyserLink {
  public:
   bool Start(App&) override { return true; }
@@ -155,12 +157,13 @@
                : 0;
   }
   double EndedReplySeconds(double now) const override {
-    if (endedAt_ < 0 || quietAt_ < 0 || now >= quietAt_) return 0;
-    return quietAt_ - endedAt_;
+    if (quietAt_ < 0 || now >= quietAt_) return 0;
+    return endedAt_ >= 0 ? quietAt_ - endedAt_ : StraySeconds();
   }
   double EndedReplyShare(double now) const override {
     const double whole = EndedReplySeconds(now);
-    return whole > 0 ? std::clamp((now - endedAt_) / whole, 0.0, 1.0) : 0;
+    const double from = endedAt_ >= 0 ? endedAt_ : strayAt_;
+    return whole > 0 ? std::clamp((now - from) / whole, 0.0, 1.0) : 0;
   }
   bool Point(App& app, bool) override {
     End(app);
@@ -182,6 +185,9 @@
   }
   void Park(App& app) override {
     End(app);
+    // With the port closed nothing tells when a reply nobody asked for is
+    // over: it is given the time it was taken to need.
+    if (strayAt_ >= 0 && Draining(app)) EndStray();
     // A park after the idle exchange was put off: the port stays closed.
     idleOwed_ = false;
     if (Connected(app)) SerialClose(app);
@@ -248,7 +254,14 @@
     }
     app.io.serial->ClearInput();
     const double now = app.io.clock->Seconds();
-    endedAt_ = -1;  // a reply of unknown length
+    // A reply of unknown length. The copy that asked for it most likely ran
+    // with the same settings: four bytes a point, and some of them have
+    // gone by already.
+    endedAt_ = -1;
+    strayAt_ = now;
+    strayWhole_ = static_cast<double>(app.settings.Champ) * 4 *
+                      kReplyByteSeconds +
+                  kQuietMarginS;
     quietAt_ = now + kQuietMarginS;
     drainEnd_ = now + kLongestReplyS;
     return true;
@@ -258,13 +271,32 @@
     if (quietAt_ < 0) return;
     quietAt_ = -1;
     endedAt_ = -1;
+    strayAt_ = -1;
     if (Connected(app)) app.io.serial->ClearInput();
+  }
+  // The seconds a reply nobody here asked for takes from its first byte
+  // heard: as expected, or as long as it is known to last once that is
+  // more. 0 while it may be no more than a few stray bytes.
+  double StraySeconds() const {
+    if (strayAt_ < 0) return 0;
+    const double lasts = quietAt_ - strayAt_;
+    return lasts < kStrayFromS ? 0 : std::max(strayWhole_, lasts);
+  }
+  // From here on that reply counts as one ended under way: its end is
+  // reckoned by time, not by the bytes still seen.
+  void EndStray() {
+    endedAt_ = strayAt_;
+    quietAt_ = std::max(quietAt_, strayAt_ + strayWhole_);
+    strayAt_ = -1;
   }
 
   // Seconds one byte takes on the wire at 115200 bit/s, ten bits a byte,
   // and what an adapter may still hold back after the last one.
   static constexpr double kReplyByteSeconds = 10.0 / 115200;
   static constexpr double kQuietMarginS = 0.1;
+  // From this length on, the margin included, bytes nobody asked for are
+  // reported as a reply.
+  static constexpr double kStrayFromS = 0.3;
   // The longest reply, 32766 points of four bytes, in 10 ms polls.
   static constexpr int kDrainPolls = 1200;
   static constexpr double kLongestReplyS = 32767 * 4 * kReplyByteSeconds;
@@ -272,7 +304,11 @@
   static constexpr int kListenPolls = 4;
 
   SerialExchange exchange_;
-  double endedAt_ = -1;      // when the reply under way was ended
+  // When the reply under way was ended; for one nobody asked for, once the
+  // output was parked, when it was first heard.
+  double endedAt_ = -1;
+  double strayAt_ = -1;      // when a reply nobody asked for was first heard
+  double strayWhole_ = 0;    // the seconds it is expected to take from then
   double quietAt_ = -1;      // the ended reply's last byte is through by then
   double drainEnd_ = -1;     // arriving bytes put quietAt_ off until then
   bool heard_ = false;       // the open port was looked at once
